In the curve windows the cut-off can only be changed by clicking the spinners, although the graph shows it as two dotted lines with a marker where they cross. A large shift takes many clicks while the user watches the picture. Let the user drag it in the graph: the horizontal line for the cut-off grade, the vertical line for the cut-off count, and the crossing for both. The slope rule must hold as it does for spinner clicks, and the boxes, spinners and curve should follow during the drag. The mouse pointer should show what can be dragged.

The graph in this window is output only. `MaakGrafiek` places lines, markers and labels in `pct_Score_Cijfer` and finishes by colouring the two cut-off labels, with no mouse handling at that point. The way into the model is `UpDown_Change`, which passes a spinner's value to `knoppen.ZetValue` and then calls `Bijwerken`. The comment in `MaakKader` says the same: the boxes change only through the spinners.

That is awkward for the cut-off in particular, because it is a point with two coordinates. The user has to work two spinners in turn while looking at a picture that already shows where the point should go. Dragging fits the existing design, since the model stays the judge and the controls keep mirroring it.

The header is not part of this change, so I cannot declare an `eventFilter` override or a new method on the window. A small `QObject` in the anonymous namespace, installed as an event filter on the graph and owned by it, does the job. It needs no signals and therefore no `Q_OBJECT`. The window gives it a callback, and because that lambda is written inside a member function it can call the protected `Bijwerken`.

Converting a mouse position to a value needs the plotting square, whose corners are already named by `Xlinks`, `Xrechts`, `Yonder` and `Yboven`. `Tekenvlak::Punt` converts from scale to pixels but offers no inverse. I therefore convert two opposite corners to pixels and take the mouse position as a fraction between them, which also copes with the vertical axis growing upward. The curve code documents that the limits of the two cut-off spinners are the end points of the curve, so the fraction maps straight onto `Min` to `Max`.

The error and score windows need no separate treatment here. The count axis starts with the smaller end count on the left in both kinds, and that is the `Min` of the cut-off count spinner. Which grade belongs to that end is the model's concern, not that of the mouse handling.

The obvious way to apply a drag is one `ZetValue` per coordinate with the final target. I reject that because the slope rule judges each call separately. Take an error curve from 0 to 90 errors and grades 10 to 1, with the cut-off at 45 errors and 5.5, and a quick drag to 75 errors and 2.5. That target lies on the straight line, yet 75 with 5.5 is too steep towards the lowest grade, and 45 with 2.5 is too flat. Both calls would be refused in either order, and the point would stay behind although its destination is allowed.

So the move is made of small steps. `CesuurVerplaatsen` calls `knoppen.Klik` alternately for the count and the grade, each one increment towards its target, until neither value moves. Every step is the same operation as a click on a spinner arrow, so the limits and the slope rule apply without being repeated here. When one value is refused, the other may still advance, and the refused one is tried again in the next round.

The loop terminates because a step is made only when the remaining distance is at least one increment, so a value never overshoots its target. A refused click leaves the value as it was and counts as no movement. A round without movement ends the loop, and the returned bool tells the window whether `Bijwerken` is needed.

Consider a drag of the crossing on that same curve. The count spinner works in halves, so it holds 90 within 0 to 180, and the grade spinner works in tenths, holding 55 within 10 to 100. If the dragged point ends at x 1560 and y 975 in the graph's scale, the fractions are 1260/1890 and 630/1890, giving 120 and 40: 60 errors and a 4.0. Today the mouse does nothing there, and the user needs 30 clicks on one spinner and 15 on the other, assuming an increment of 1. With the drag, the same steps are made by the helper.

Now a drag that meets the rule. With the count left at 45, pulling the horizontal line down to 2.5 asks for a slope of 1.5/45 towards the lowest grade, below half of the straight line's 0.1. A single `ZetValue` would be refused and leave 5.5. Stepwise, the grade goes down to 3.3, the last tenth whose slope is still at least 0.05, and the line waits there. When the mouse returns, the target is computed from its absolute position, so the line follows again without a lag.

A press should not change anything by itself. The grip reaches 4 pixels on either side of a line, so without correction the first movement would make the line jump to the mouse. I store the distance between the pressed pixel and the cut-off at the press and add it to every later position. Returning to the pressed pixel then gives the starting value again, unless the rule holds the point elsewhere.

A few mouse details matter. The second press of a double click arrives as its own event type, so it is treated as a press. A release can end up in another window, so a move without the left button ends the drag. Mouse tracking is switched on so that the pointer shape can change while hovering, and during a drag the shape stays as it was when the grip was taken. The count moves in halves, and a pixel of this small picture probably covers more than one half, so the spinners remain the tool for the last half error.

Two comments stop being true. The one in `MaakKader` has to mention the graph as a second way to change the boxes, and the one in `UpDown_Change` should claim only that a spinner reaches the model by a click. The guard there needs no change, because the drag also finishes in `Bijwerken`, which sets the spinners while their signals are ignored. The model's `NaCesuuraantal` hook runs after each accepted change of the count, so a long jump runs it many times. That matches repeated clicking, but it still has to be checked that whatever hangs on it in the norming windows is cheap enough.

Tests should send press, move and release events to `pct_Score_Cijfer`. They should pin that a press and release without a move changes nothing, that dragging the vertical line leaves the grade alone and the horizontal line leaves the count alone, and that one large move of the crossing from 45 and 5.5 to 75 and 2.5 arrives close to its target. A move past the slope rule should stop at an accepted value, with the boxes and spinners equal to the model. A press outside the grips should start no drag.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window the four curve windows share. The constructor makes the focus sink,
  * the graph (MaakGrafiek) and the frame of six value boxes and spinners (MaakKader), all seeded
- * from the model knoppen. A spinner click passes its value to knoppen. Bijwerken then copies every
+ * from the model knoppen. A spinner click passes its value to knoppen, and dragging the cut-off in
+ * the graph (Cesuursleper) clicks the model towards the mouse. Bijwerken then copies every
  * limit, value, text and graph position back from the model, so the model alone decides what is
  * shown. "&Tabel" opens the cut-off table modally on the same model.
  */
@@ -18,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr double Xlinks = 300, Xrechts = 2190, Yonder = 345, Yboven = 2235;
 // Side of the square markers at the two bends and at the cut-off point.
 constexpr double Marker = 75;
+// Distance in pixels within which the mouse takes hold of a cut-off line.
+constexpr double Greepruimte = 4;
 
 constexpr std::uint32_t Achtergrond = 0xC0FFFF;
 constexpr std::uint32_t Raster = 0xE0E0E0;
@@ -56,6 +65,122 @@
     const QString p = QLocale().decimalPoint();
     return !p.isEmpty() && p[0] == QLatin1Char(',') ? ',' : '.';
 }
+
+// Moves the model's cut-off count and grade towards the targets, one spinner click at a time and
+// in turn, so that the slope rule judges every small step. A refused step leaves its value as it
+// was, while the other value may still go on. True when anything moved.
+bool CesuurVerplaatsen(Cesuurknoppen& knoppen, int aantal, int cijfer)
+{
+    auto stap = [&knoppen](int k, int doel) {
+        const Draaiwaarde oud = knoppen.Knop(k);
+        const int rest = doel - oud.Value;
+        if (std::abs(rest) < oud.Increment)
+            return false;
+        knoppen.Klik(k, rest > 0 ? 1 : -1);
+        return knoppen.Knop(k).Value != oud.Value;
+    };
+    bool verplaatst = false;
+    for (;;) {
+        const bool a = stap(KnopAantalCesuur, aantal);
+        const bool c = stap(KnopCesuurCijfer, cijfer);
+        if (!a && !c)
+            return verplaatst;
+        verplaatst = true;
+    }
+}
+
+// What the mouse can take hold of: the horizontal line, the vertical line or their crossing.
+enum class Greep { Geen, Cijferlijn, Aantallijn, Kruispunt };
+
+// Follows the mouse over the graph and reports, during a drag, the cut-off count and grade (in
+// spinner units) it asks for. A child of the graph.
+class Cesuursleper : public QObject {
+public:
+    Cesuursleper(Tekenvlak& grafiek, const Cesuurknoppen& knoppen, std::function<void(int, int)> naar)
+        : QObject(&grafiek), grafiek_(grafiek), knoppen_(knoppen), naar_(std::move(naar))
+    {
+        grafiek_.setMouseTracking(true);  // the pointer shape also changes without a button
+        grafiek_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type soort = e->type();
+        if (soort != QEvent::MouseMove && soort != QEvent::MouseButtonPress &&
+            soort != QEvent::MouseButtonDblClick && soort != QEvent::MouseButtonRelease)
+            return false;
+        const auto& m = static_cast<const QMouseEvent&>(*e);
+        const QPointF p = m.pos();
+        if (soort == QEvent::MouseMove) {
+            // A release that went elsewhere ends the drag here.
+            if (!(m.buttons() & Qt::LeftButton))
+                greep_ = Greep::Geen;
+            if (greep_ == Greep::Geen)
+                ToonGreep(GreepOp(p));
+            else
+                Versleep(p + verschil_);
+        } else if (m.button() == Qt::LeftButton) {
+            greep_ = soort == QEvent::MouseButtonRelease ? Greep::Geen : GreepOp(p);
+            // Kept during the drag, so the cut-off does not jump to the mouse.
+            verschil_ = Cesuurpunt() - p;
+            ToonGreep(GreepOp(p));
+        }
+        return greep_ != Greep::Geen;
+    }
+
+private:
+    QPointF Cesuurpunt() const { return grafiek_.Punt(knoppen_.LineCesuur_Score_X, knoppen_.LineCesuur_Y); }
+
+    Greep GreepOp(QPointF p) const
+    {
+        const QRectF vlak(grafiek_.Punt(Xlinks, Yboven), grafiek_.Punt(Xrechts, Yonder));
+        if (!vlak.adjusted(-Greepruimte, -Greepruimte, Greepruimte, Greepruimte).contains(p))
+            return Greep::Geen;
+        const QPointF d = p - Cesuurpunt();
+        const bool aantal = qAbs(d.x()) <= Greepruimte;
+        const bool cijfer = qAbs(d.y()) <= Greepruimte;
+        if (aantal)
+            return cijfer ? Greep::Kruispunt : Greep::Aantallijn;
+        return cijfer ? Greep::Cijferlijn : Greep::Geen;
+    }
+
+    void ToonGreep(Greep g)
+    {
+        if (g == Greep::Geen)
+            grafiek_.unsetCursor();
+        else
+            grafiek_.setCursor(g == Greep::Kruispunt    ? Qt::SizeAllCursor
+                               : g == Greep::Aantallijn ? Qt::SizeHorCursor
+                                                        : Qt::SizeVerCursor);
+    }
+
+    // The limits of a cut-off spinner are the two ends of its axis.
+    int Waarde(int k, double deel) const
+    {
+        const Draaiwaarde& d = knoppen_.Knop(k);
+        return d.Min + qRound(std::clamp(deel, 0.0, 1.0) * (d.Max - d.Min));
+    }
+
+    void Versleep(QPointF p)
+    {
+        const QPointF nul = grafiek_.Punt(Xlinks, Yonder);
+        const QPointF eind = grafiek_.Punt(Xrechts, Yboven);
+        int aantal = knoppen_.Knop(KnopAantalCesuur).Value;
+        int cijfer = knoppen_.Knop(KnopCesuurCijfer).Value;
+        // A single line moves its own value alone.
+        if (greep_ != Greep::Cijferlijn)
+            aantal = Waarde(KnopAantalCesuur, (p.x() - nul.x()) / (eind.x() - nul.x()));
+        if (greep_ != Greep::Aantallijn)
+            cijfer = Waarde(KnopCesuurCijfer, (p.y() - nul.y()) / (eind.y() - nul.y()));
+        naar_(aantal, cijfer);
+    }
+
+    Tekenvlak& grafiek_;
+    const Cesuurknoppen& knoppen_;
+    std::function<void(int, int)> naar_;
+    Greep greep_ = Greep::Geen;
+    QPointF verschil_;  // from the mouse to the cut-off point at the press
+};
 
 }  // namespace
 
@@ -156,6 +281,12 @@
     // The two cut-off labels take the cut-off colour of the dotted lines.
     for (Tekenvlak::Labelelement* l : {lblWaarde[KnopCesuurCijfer], lblWaarde[KnopAantalCesuur]})
         l->Kleur = Cesuurkleur;
+
+    // Dragging the cut-off in the graph; the graph owns the helper.
+    new Cesuursleper(g, knoppen, [this](int aantal, int cijfer) {
+        if (CesuurVerplaatsen(knoppen, aantal, cijfer))
+            Bijwerken();
+    });
 }
 
 void frmCesuurvenster::MaakKader()
@@ -184,8 +315,8 @@
             // count.
             const int k = r + 3 * kant;
             auto* vak = new QLineEdit(fraCesuur);
-            // The boxes only display values, which change only through the spinners, and they
-            // never take focus away from the sink.
+            // The boxes only display values, which change through the spinners and the graph, and
+            // they never take focus away from the sink.
             vak->setReadOnly(true);
             vak->setFocusPolicy(Qt::NoFocus);
             vak->setAlignment(Qt::AlignCenter);
@@ -225,8 +356,8 @@
 
 void frmCesuurvenster::UpDown_Change(int k)
 {
-    // Change signals raised while Bijwerken sets the spinners are ignored, so only clicks reach
-    // the model.
+    // Change signals raised while Bijwerken sets the spinners are ignored, so a spinner reaches
+    // the model only by a click.
     if (bijwerken_)
         return;
     // Bijwerken then writes back whatever value the model kept, even when that differs from the
